The development server's listener leaves almost no trace in the log. Nothing records which loopback port was opened, whether it speaks TLS, when it closes, or which client connected. When a TLS stream cannot be created, the warning gives the port and a message, but neither the client nor the error's domain and code. A failed open passes its caller only the message. Please log these events at debug level, and extend the TLS warning with the client and the error's identity. The warning's opening words and the error text returned to callers must stay unchanged.

The listener does its work almost silently. The constructor connects the "incoming" signal and starts the service, and the destructor disconnects the signal, stops the service and closes the listener, but none of this reaches the log. Since the system picks the port, somebody who has several of these ports open has no record here of which number was opened, in which mode, or when it went away.

The one message in the regions I am touching is the g_warning in the TLS failure branch of onIncoming. It prints the port and failure->message, and the comment above it says that the connection is dropped without a response. The client therefore sees only a closed connection, and the warning does not say which client that was. If several clients connect at about the same time, the warning cannot be matched to any one of them.

The failure path of open has a related gap. It copies failure->message into error and returns nullptr, after which the GError is freed. The domain and code are lost at that point, although they identify the failure more precisely than the message, which may be translated or worded like another one. I do not want to put them into error, because callers probably show that string to a user or embed it in their own text. It stays exactly as it is, and the fuller form goes to a debug message.

Two small functions in an anonymous namespace cover what the messages need. describeError turns a GError into its message followed by the domain name and code in square brackets. describeClient asks the GSocketConnection for its remote address and converts it with g_socket_connectable_to_string, which GLib already provides for socket addresses, so I do not have to assemble the address and port by hand. Both stay local to this source file, so the class declaration does not change.

The level of each message matters. Opening, closing and accepting are normal events, so they use g_debug, which GLib's default log writer hides unless debug output is enabled. A refused open also uses g_debug, because the caller already receives the error and decides how loudly to report it. The TLS failure remains a g_warning, since nobody else is told about it. I keep it to one warning per failure, so a program that treats warnings as fatal meets them in the same situations as before.

Reading the remote address can itself fail, for instance when the client has disconnected before the callback runs. In that case describeClient returns "an unknown address" with the reason in parentheses, and onIncoming carries on. A diagnostic must not decide whether a connection is served. I read the address at the start of onIncoming, before the handler can do anything with the connection, and the same string then serves both the debug message and the TLS warning. The price is one address lookup and a short string per connection even when debug output is off, which is acceptable for a development server on loopback.

Take a TLS port 40001 and a client at 127.0.0.1:51234, and suppose that creating the TLS stream fails with the message "TLS support is not available", domain g-tls-error-quark and code 0. Today the log shows "TLS on port 40001: TLS support is not available". Afterwards the warning reads "TLS on port 40001: TLS support is not available [g-tls-error-quark 0]; dropped the connection from 127.0.0.1:51234". The opening words and the message keep their place, so a search for the old text still finds it. A debug message "port 40001: connection from 127.0.0.1:51234" comes before it.

For a port without a certificate, say 40002, the constructor currently logs nothing. With the change it writes "listening on loopback port 40002 (plain)" once the service has started, and the destructor writes "closed loopback port 40002" after g_socket_listener_close. Logging after the action rather than before it means that each message reports something that has already been done. m_port is still valid in the destructor body, so no extra state is needed.

A test could capture log output, open a plain Listener, connect once and destroy it, then check that the opening, connection and closing messages appear in that order with the same port number. The client address in the connection message should equal the connecting socket's local address. The TLS failure is harder to provoke, because it probably depends on which GLib TLS backend is installed, so I would check that warning only where the failure can be forced. Handshake problems are a separate matter: g_tls_server_connection_new only creates the stream, and the handshake runs later, when the stream is used.

@@ -7,6 +7,31 @@
 #include "devserver/listener.h"
 
 namespace devserver {
+
+namespace {
+
+// A GError as "message [domain code]", for the log. The domain and code tell apart failures whose
+// messages are translated or worded alike.
+std::string describeError(const GError& error) {
+    return std::string(error.message) + " [" + g_quark_to_string(error.domain) + " " +
+           std::to_string(error.code) + "]";
+}
+
+// The client's end of an accepted connection as "address:port", for the log. The address of a
+// client that has already gone may be unreadable; the text then gives the reason instead.
+std::string describeClient(GSocketConnection* connection) {
+    GError* raw = nullptr;
+    utility::GObjectPtr<GSocketAddress> address(
+        g_socket_connection_get_remote_address(connection, &raw));
+    utility::GErrorPtr failure(raw);
+    if (!address) {
+        return "an unknown address (" + describeError(*failure) + ")";
+    }
+    utility::GCharPtr text(g_socket_connectable_to_string(G_SOCKET_CONNECTABLE(address.get())));
+    return text.get();
+}
+
+}  // namespace
 
 std::unique_ptr<Listener> Listener::open(GTlsCertificate* certificate, ConnectionHandler handler,
                                          std::string& error) {
@@ -22,6 +47,9 @@
                                        &raw)) {
         utility::GErrorPtr failure(raw);
         error = failure->message;
+        // The caller gets the message alone, so the domain and code are recorded here. It also
+        // decides how to report the failure, so this stays at debug level.
+        g_debug("cannot open a loopback port: %s", describeError(*failure).c_str());
         return nullptr;
     }
     // Takes ownership of the address the listener reports, so it is released on return once the
@@ -42,6 +70,8 @@
     // before the object goes away.
     m_signal = g_signal_connect(m_service.get(), "incoming", G_CALLBACK(onIncoming), this);
     g_socket_service_start(m_service.get());
+    // The system chose the port, so the log is where its number can be looked up later.
+    g_debug("listening on loopback port %u (%s)", m_port, m_certificate ? "TLS" : "plain");
 }
 
 Listener::~Listener() {
@@ -50,11 +80,17 @@
     g_signal_handler_disconnect(m_service.get(), m_signal);
     g_socket_service_stop(m_service.get());
     g_socket_listener_close(G_SOCKET_LISTENER(m_service.get()));
+    g_debug("closed loopback port %u", m_port);
 }
 
 gboolean Listener::onIncoming(GSocketService*, GSocketConnection* connection, GObject*,
                               gpointer data) {
     auto* self = static_cast<Listener*>(data);
+    // Read before the handler can do anything with the connection. It serves the log only, so an
+    // unreadable address does not stop the connection from being served.
+    const std::string client = describeClient(connection);
+    g_debug("port %u: connection from %s", self->m_port, client.c_str());
+
     // A plain port passes the TCP connection as both the stream to speak over and the connection
     // under it.
     if (!self->m_certificate) {
@@ -72,7 +108,8 @@
     } else {
         // The connection is dropped without a response, since there is no usable stream to answer
         // over.
-        g_warning("TLS on port %u: %s", self->m_port, failure->message);
+        g_warning("TLS on port %u: %s; dropped the connection from %s", self->m_port,
+                  describeError(*failure).c_str(), client.c_str());
     }
     return TRUE;
 }
